The oracle tests open container files here only by passphrase. The program can also open a file with a key it already holds, and can seal a design again with the key it was opened with. Neither path is compared with the independent implementation.

Please cover both. The oracle's files, ours, the block-compressed file and the forged plaintexts should give the same outcome with a key at hand as with the passphrase. A design resealed with its kept key should open in the oracle. A key with another passphrase, salt or cost should be refused.

The fixture's `opened_here` reads a file and calls `open_with_passphrase`, then turns the outcome into either a listing or an error text. Because the comparisons on our side go through the passphrase, each of them derives a fresh key from the salt and costs in the file. That proves the derivation agrees with the oracle, but it says nothing about a key that already exists in memory.

The library has a second entry point, `open(file, key)`, and its contract is that a key of another salt or other costs is refused before decrypting. `FileKey` also offers `copy()` for a job that seals while the original stays with its design, so keeping a key after opening is normal use. `open_with_passphrase` returns exactly that key next to the bundle, and today the oracle loop looks only at its lane count.

The smallest useful step is an overload of `opened_here` that takes a `FileKey` and folds the result into the same kind of string. The existing assertions compare strings, so each scenario can gain a second comparison against the same expected value. I prefer an overload to a default argument, because a key and a passphrase are different types and lead to different library calls. The one-argument calls keep their meaning.

I call `design_file::open` with its namespace. The POSIX function of the same name probably comes in through the process helper, and although unqualified lookup would stop at the inner namespace, the qualified name spares a reader from working that out.

For the oracle's own files, the key to use is `opened->key`, the one handed back by the first open. Take costs of "64,2,4". Under the present lines the test confirms that `lanes` is 4 and then drops the key. Under the new lines the same key opens the file again, and the listing must equal what the oracle printed. `FileKey::derivations()` is read before this and compared after the resealing, so the expected difference is zero.

The resealing is the other half of that workflow. I build an `EntryView` for each entry of the opened bundle, pointing at the bundle's own name and data, and seal them with `opened->key`. The bundle outlives the views, so no copy is needed. The oracle then opens the new file from the passphrase alone, which works only if the key, the salt and the costs written to the header still belong together. Its listing must equal the one from the original file, so names, order, sizes and digests all survive. A bundle without entries needs no special case, because the vector of views is simply empty.

For our own files the sealing key is still in scope as `*key`, so one more comparison next to the passphrase one is enough, both for the block-compressed file and for the smaller ones. The passphrase comparison stays, since it is the one that starts again from the file. If only one of the two fails, the failure already tells which route is broken.

The forged plaintexts are less direct. When `open_with_passphrase` refuses a file it returns an error and no key, so there is nothing to keep. Instead I read the header with `Header::read` and derive the key from its salt and params. This touches no ciphertext, so it works for contents that are refused as well as for those that open. The key route must then give `c.expected`, the same text that the passphrase route is held to. Otherwise the reason a user sees would depend on how the file was opened.

The remaining part is refusal, and it deserves its own test. The oracle seals one file with costs "64,2,4", and a table lists keys that each differ from the right one in a single respect: the passphrase, the salt, the memory, the passes or the lanes. The first row is the file's own key and must open it. Without that control, a table in which everything fails would pass for the wrong reason. With it, each refusal can be traced to the one value that differs.

Two rows show the effect. A key derived with the file's salt and params {64, 2, 4} from the right passphrase must open the file, while one derived from the same salt with params {128, 2, 4} must not. Under the present lines neither key is ever tried against an oracle file. The other passphrase ends in the bytes C3 A8 instead of C3 A9, so it has the same length and differs only in its last byte. Its salt and costs match the header, which means only the authenticated decryption can turn it away.

I change the salt by inverting its last byte rather than by generating a second key. That keeps the case deterministic and keeps the difference to a single byte. All the altered costs stay within the documented bounds of at least 8 KiB per lane, 1 to 32 passes and 1 to 16 lanes, so the derivation itself should succeed and is asserted separately. For the refused rows I check only that opening fails. The contract promises a refusal but does not say which error kind goes with each mismatch, and this test should not fix more than that.

The added cost is small, because the new derivations use at most 128 KiB and two passes. The resealing adds one oracle process for each case in the loop, which is acceptable for tests that run only on request. The opening comment of the file describes what is compared in each direction, so it should also mention the key at hand and the resealed design.

@@ -1,5 +1,7 @@
 // Files written by an independent reader and writer (tests/design-file/oracle/olvik.py: PyCryptodome's
 // XChaCha20-Poly1305, argon2-cffi, zlib) open here with the same names and SHA-256, and ours open there.
+// Here both open with a key at hand as well as with the passphrase, and a design of theirs sealed again
+// with the key it was opened with opens there.
 // Run with OLVIK_ORACLE=1 (CTest label "oracle").
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -89,6 +91,12 @@
     std::string opened_here(const std::string& file) {
         auto opened = open_with_passphrase(read(file), passphrase);
         return opened.ok() ? listing(opened->bundle) : opened.error().display();
+    }
+
+    // The same, with a key at hand in place of the passphrase.
+    std::string opened_here(const std::string& file, const FileKey& key) {
+        auto opened = design_file::open(read(file), key);
+        return opened.ok() ? listing(*opened) : opened.error().display();
     }
 
     fs::path dir_;
@@ -134,6 +142,20 @@
         // The reader was given no costs, so the lane count must come from the file. The text after
         // the last comma is the expected value: "64,2,4" gives 4.
         EXPECT_EQ(opened->key.params().lanes, std::stoi(c.costs.substr(c.costs.rfind(',') + 1)));
+        // The key that came with the bundle opens the file again and seals the design anew, both
+        // without another derivation.
+        const auto derivations = FileKey::derivations();
+        EXPECT_EQ(opened_here(path("theirs.olvik"), opened->key), listed.out) << c.costs;
+        std::vector<EntryView> entries;
+        for (const auto& entry : opened->bundle.entries) entries.push_back({entry.name, entry.data.bytes()});
+        auto resealed = seal_entries(entries, opened->key);
+        ASSERT_TRUE(resealed.ok()) << c.costs;
+        EXPECT_EQ(FileKey::derivations(), derivations) << c.costs;
+        // The oracle has only the passphrase, so the new header must carry the kept salt and costs.
+        write("resealed.olvik", resealed->text());
+        auto relisted = oracle({"open", path("resealed.olvik")});
+        ASSERT_EQ(relisted.status, 0) << relisted.err;
+        EXPECT_EQ(relisted.out, listed.out) << c.costs;
     }
 }
 
@@ -163,10 +185,46 @@
             // Opening here starts again from the passphrase and the file, not from the key that
             // sealed it.
             EXPECT_EQ(listed.out, opened_here(path("ours.olvik")));
+            // The sealing key itself must give the same.
+            EXPECT_EQ(listed.out, opened_here(path("ours.olvik"), *key));
             // Five entries go in but four lines come out, because document.html appears twice and
             // collapses to one.
             EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), count == 0 ? 0 : 4);
         }
+    }
+}
+
+// Keys that differ from the key of an oracle file in one respect each are refused; the first case,
+// the file's own key, shows that nothing else stands in the way.
+TEST_F(ContainerOracle, KeysThatDoNotFitTheirFile) {
+    auto html = write("html", "<html><body>Design</body></html>");
+    ASSERT_EQ(oracle({"seal", path("theirs.olvik"), "64,2,4", "document.html=" + html}).status, 0);
+    auto file = read(path("theirs.olvik"));
+    auto header = Header::read(file);
+    ASSERT_TRUE(header.ok()) << header.error().display();
+    const Salt salt = header->salt;
+    Salt other_salt = salt;
+    other_salt.back() = static_cast<std::uint8_t>(~other_salt.back());
+    struct Case {
+        const char* what;
+        std::string secret;
+        Salt salt;
+        KeyParams params;
+        bool opens;
+    };
+    // The other passphrase ends in è instead of é: the same length, one byte apart.
+    const Case cases[] = {
+        {"the file's own key", passphrase, salt, {64, 2, 4}, true},
+        {"another passphrase", "oracle pass \xC3\xA8", salt, {64, 2, 4}, false},
+        {"another salt", passphrase, other_salt, {64, 2, 4}, false},
+        {"another memory cost", passphrase, salt, {128, 2, 4}, false},
+        {"another number of passes", passphrase, salt, {64, 1, 4}, false},
+        {"another number of lanes", passphrase, salt, {64, 2, 1}, false},
+    };
+    for (const auto& c : cases) {
+        auto key = FileKey::derive(c.secret, c.salt, c.params);
+        ASSERT_TRUE(key.ok()) << c.what;
+        EXPECT_EQ(design_file::open(file, *key).ok(), c.opens) << c.what;
     }
 }
 
@@ -197,6 +255,7 @@
     auto listed = oracle({"open", path("blocks.olvik")});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, opened_here(path("blocks.olvik")));
+    EXPECT_EQ(listed.out, opened_here(path("blocks.olvik"), *key));
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 302);
 }
 
@@ -262,6 +321,12 @@
         if (c.deflated) args.push_back("--deflated");
         ASSERT_EQ(oracle(args).status, 0) << c.what;
         EXPECT_EQ(opened_here(path("forged.olvik")), c.expected) << c.what;
+        // A refused file hands back no key, so this one is derived from the header alone.
+        auto header = Header::read(read(path("forged.olvik")));
+        ASSERT_TRUE(header.ok()) << c.what;
+        auto key = FileKey::derive(passphrase, header->salt, header->params);
+        ASSERT_TRUE(key.ok()) << c.what;
+        EXPECT_EQ(opened_here(path("forged.olvik"), *key), c.expected) << c.what;
         auto there = oracle({"open", path("forged.olvik")});
         // The oracle prints a listing on success and the reason plus a newline on failure, so the
         // stream and the expected ending depend on its status.
